The screenshot tour answers message boxes in two separate pieces of code: a shared helper, and a hand-written copy for the question about reading a file as Big5. The copy exists because that picture shows the box lying over the dialog. Finding, failing and clicking should be written once, so that the two cannot drift apart, with the same pictures and the same failures as today.

SaveAndAnswerNextBox waits 50 milliseconds, casts the active modal widget to a QMessageBox, looks up the button by its object name, takes the picture, clicks the button and calls next. If the button is missing, it sets saved to false and rejects the box if there is one. The code that answers the Encoding button's question repeats this procedure with the name Big5 built in. The real difference is the picture: the helper calls Save(box, path), while the copy calls SaveStacked(window, box, ...) to show the box over the dialog. Because the helper fixes the way the picture is taken, the second place cannot use it.

I move the common procedure into AnswerNextBox, which receives the picture step as a function from the box to a bool. SaveAndAnswerNextBox keeps its signature and passes a function that calls Save with its path, so its callers need no attention. The Big5 question calls AnswerNextBox directly and passes a function that calls SaveStacked. I considered an optional window parameter on SaveAndAnswerNextBox instead, but it would have to follow next, so this caller would pass an empty function just to reach it, and the helper would need a branch for the two kinds of picture.

Suppose the Encoding button opens a box that has a button named Big5. The present lines combine the result of SaveStacked into saved and click the button. With the new lines, AnswerNextBox finds the same button through QString::fromUtf8("Big5"), combines the same result into saved and clicks, and then calls a next that does nothing. Now suppose the box opens without a button of that name. Today big5 is null, saved becomes false and the box is rejected, so the modal loop ends and the tour moves on. AnswerNextBox does the same with chosen. If no message box is active at all, both versions only set saved to false.

Lifetimes need some care, because the work runs later from a timer. AnswerNextBox copies takePicture and next into the timer's lambda, and holds saved by reference as the helper already does. The function from SaveAndAnswerNextBox copies path, since the caller's string may be a temporary. The one for the Big5 question captures by reference, as the present lambda does. That is sound as long as the timer fires while the click on kIdEncoding is still waiting in the modal box, which is the assumption the present code already makes.

This code only produces pictures, so its check is the result it returns. A run of the tour should still write main-dialog-reading.png with the box lying over the dialog, and then main-dialog-read-as-big5.png after the answer. A missing button must still make the function return false and must not leave the box open, because an unanswered modal box would hang the run.

@@ -125,11 +125,13 @@
   return SaveOpeningBox(path, [&] { platform::ShowMessageBox(stringId, style, arguments); });
 }
 
-// Answers the message box that opens next by clicking `button`, after taking its picture,
-// then calls `next`.
-void SaveAndAnswerNextBox(
-    const QString& path, const char* button, bool& saved, std::function<void()> next = [] {}) {
-  QTimer::singleShot(50, [path, button, &saved, next] {
+// Answers the message box that opens next by clicking `button`, after `takePicture` has taken
+// its picture, then calls `next`. `saved` becomes false when there is no such box or button, or
+// when `takePicture` returns false.
+void AnswerNextBox(
+    const char* button, bool& saved, std::function<bool(QMessageBox*)> takePicture,
+    std::function<void()> next = [] {}) {
+  QTimer::singleShot(50, [button, &saved, takePicture, next] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     auto* chosen =
         box != nullptr ? box->findChild<QAbstractButton*>(QString::fromUtf8(button)) : nullptr;
@@ -138,10 +140,16 @@
       if (box != nullptr) box->reject();
       return;
     }
-    saved &= Save(box, path);
+    saved &= takePicture(box);
     QTest::mouseClick(chosen, Qt::LeftButton);
     next();
   });
+}
+
+// AnswerNextBox with a picture of the box alone, written to `path`.
+void SaveAndAnswerNextBox(
+    const QString& path, const char* button, bool& saved, std::function<void()> next = [] {}) {
+  AnswerNextBox(button, saved, [path](QMessageBox* box) { return Save(box, path); }, next);
 }
 
 // Another program adds two entries to the file and changes one the dialog changed too; Save
@@ -231,17 +239,8 @@
   if (!QTest::qWaitForWindowExposed(window)) return false;
   platform::VirtualListView* list = window->List(kIdPhraseList);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(0).center());
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    auto* big5 =
-        box != nullptr ? box->findChild<QAbstractButton*>(QStringLiteral("Big5")) : nullptr;
-    if (big5 == nullptr) {
-      saved = false;
-      if (box != nullptr) box->reject();
-      return;
-    }
-    saved &= SaveStacked(window, box, directory + "/main-dialog-reading.png");
-    QTest::mouseClick(big5, Qt::LeftButton);
+  AnswerNextBox("Big5", saved, [&](QMessageBox* box) {
+    return SaveStacked(window, box, directory + "/main-dialog-reading.png");
   });
   QTest::mouseClick(window->Control(kIdEncoding), Qt::LeftButton);
   return saved && Save(window, directory + "/main-dialog-read-as-big5.png");
